The side wind tests and the ball slower test start with the saved counter exactly at its trigger value: 15 and 20 for the winds, 12 for the slower. A counter can also be carried past that value, and these tests do not show that the whole effect then runs its normal course and leaves the counter at 0. Please cover both winds and the slower one step past their values as well, with the same checks as at the value. Also check that the save file keeps a wind's counter while the wind still blows.

The wind cases carry a counter, a trigger value, the wind object and the sign of the push, and both wind tests boot with the counter set to c.value. The right wind is therefore tested only from 15 and the left wind only from 20. The ball slower test is a plain fixture test that writes 12 into SlowCounter. In these tests nothing distinguishes a counter that has reached its value from one that stands beyond it.

That distinction matters most for the reset. Suppose the reset subtracted the trigger value instead of storing 0. From 15, the right wind's counter would still end at 0 and the present test would pass. From 16, it would end at 1, and the next wind would come one completion early. The slower has the same blind spot: 12 minus 12 is 0, but 13 minus 12 is 1. Starting one step past the value separates the two behaviours, while starting at the value cannot.

The file probably has a test elsewhere that a row still fires one past its value, but firing is only the first frame of these effects. What I want pinned down is the rest: the ten seconds of wind, the hiding, the reset both live and saved, a later raise that survives, and the push on a ball. For the slower it is the slide, the five seconds of weak gravity and the return to normal. Those checks already exist in the wind and slower tests, so running them from a second starting point is better than copying them into a separate test.

For the winds I give WindCase a past field, an int added to value when the save is prepared. Keeping value as the trigger and past as the distance beyond it makes each row readable: RightPast is still the row for 15, one step further on. Writing 16 directly into value would also run, but it would blur what that field means. The past cases need names of their own, because the suite names its cases after the name field and gtest requires those names to be unique.

The ball slower has no table, and a struct for one number would be too much. A small fixture class with an int parameter is enough: the parameter is how far the counter stands past 12, with the values 0 and 1. ByValue from ParamName.h, with the prefix Past, names the cases Past0 and Past1. The consequence is that this test now belongs to the BallSlowerTest suite rather than PlaySceneTest, so a filter that selects it by its old full name has to follow.

Some expectations must move with the starting point. After 9.9 seconds of wind the live counter is expected to equal c.value, which would be wrong for a past case, so it has to equal the number the test booted with. For the right wind that means 15 stays 15 as today, and 16 stays 16 in the new case; after another 0.2 seconds both are expected to be 0. Likewise the slower's saved record, which the test expects to read 12 just after the start because the reset waits for the next save, has to read 13 when the test boots with 13, while the live counter is 0 in both cases.

While the wind blows, the test looks only at the live counter and reads the file only after the wind has ended. I also compare the saved record at the 9.9 second mark. Boot writes the counter to the file, and the live counter is unchanged at that point, so a save made in between would store the same number. A reset written to disk too early would then show up directly, and that is the case in which a player who leaves in the middle of the wind would lose it.

One step past is enough here, because it already exposes a subtracting reset or an equality comparison. It also keeps the right wind's counter at 16, below the left wind's 20. The extra cases cost only simulated time, and the checks at the exact values stay as they are. The seeds and levels stay the same too, so a past case differs from its neighbour only in the counter.

@@ -187,22 +187,27 @@
     int value;
     engine::ObjectRef Game_Controllers::*wind;
     float push;  // the sign of the velocity the stream gives a still ball
+    int past;    // how far the saved counter stands past the value
 };
 
 class WindTest : public PlaySceneTest, public ::testing::WithParamInterface<WindCase> {};
 
 // One sequence per side: the wind blows 10 s, then it is hidden and its counter is 0 and saved;
 // a completion after that keeps its raise (no second sequence sets it to 0 again).
+// While the wind blows the counter stands as it was, live and saved, at its value or past it;
+// the end sets it to 0 from either, with nothing carried over.
 TEST_P(WindTest, BlowsTenSecondsOnceAndThenKeepsALaterRaise) {
     const WindCase c = GetParam();
-    Boot(4, 3, [&](SaveData& save) { save.*c.counter = c.value; });
+    const int standing = c.value + c.past;
+    Boot(4, 3, [&](SaveData& save) { save.*c.counter = standing; });
     Game_Controllers& gc = *Controller();
     Press("StartButton");
     Frame();
     EXPECT_TRUE(Shown(gc.*c.wind));
     RunSeconds(9.9);
     EXPECT_TRUE(Shown(gc.*c.wind));
-    EXPECT_EQ(Save().*c.counter, c.value);
+    EXPECT_EQ(Save().*c.counter, standing);
+    EXPECT_EQ(SavedRecord().*c.counter, standing);
     RunSeconds(0.2);
     EXPECT_FALSE(Shown(gc.*c.wind));
     EXPECT_EQ(Save().*c.counter, 0);
@@ -216,7 +221,7 @@
 
 TEST_P(WindTest, PushesABallInItsStreamAway_FromItsSide) {
     const WindCase c = GetParam();
-    Boot(4, 3, [&](SaveData& save) { save.*c.counter = c.value; });
+    Boot(4, 3, [&](SaveData& save) { save.*c.counter = c.value + c.past; });
     Game_Controllers& gc = *Controller();
     StartLevel();
     Engine().Service<engine::PhysicsWorld>().SetGravity({0, 0});
@@ -230,21 +235,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sides, WindTest,
-    ::testing::Values(WindCase{"Right", &SaveData::RightWind, 15, &Game_Controllers::WindR, -1},
-                      WindCase{"Left", &SaveData::LeftWind, 20, &Game_Controllers::WindL, 1}),
+    ::testing::Values(WindCase{"Right", &SaveData::RightWind, 15, &Game_Controllers::WindR, -1, 0},
+                      WindCase{"RightPast", &SaveData::RightWind, 15, &Game_Controllers::WindR, -1, 1},
+                      WindCase{"Left", &SaveData::LeftWind, 20, &Game_Controllers::WindL, 1, 0},
+                      WindCase{"LeftPast", &SaveData::LeftWind, 20, &Game_Controllers::WindL, 1, 1}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The parameter is how far the saved counter stands past the slower's value.
+class BallSlowerTest : public PlaySceneTest, public ::testing::WithParamInterface<int> {};
+
 // The slower slides in over a second, then gravity is weak for five seconds; its counter's reset
-// waits for the next save.
-TEST_F(PlaySceneTest, TheBallSlowerSlidesInThenSlowsTheBallsForFiveSeconds) {
-    Boot(13, 3, [](SaveData& save) { save.SlowCounter = 12; });
+// (to 0, also from past its value) waits for the next save.
+TEST_P(BallSlowerTest, TheBallSlowerSlidesInThenSlowsTheBallsForFiveSeconds) {
+    const int standing = 12 + GetParam();
+    Boot(13, 3, [&](SaveData& save) { save.SlowCounter = standing; });
     Game_Controllers& gc = *Controller();
     auto& physics = Engine().Service<engine::PhysicsWorld>();
     Press("StartButton");
     Frame();
     EXPECT_TRUE(Shown(gc.BallSlower));
     EXPECT_EQ(Save().SlowCounter, 0);
-    EXPECT_EQ(SavedRecord().SlowCounter, 12);
+    EXPECT_EQ(SavedRecord().SlowCounter, standing);
     EXPECT_FLOAT_EQ(physics.Gravity().y, -5.0f);
     RunSeconds(1.1);
     EXPECT_NEAR(gc.BallSlower->transform().localPosition.x, -26.0f, 0.5f);
@@ -254,6 +265,8 @@
     RunSeconds(1);
     EXPECT_FALSE(Shown(gc.BallSlower));
 }
+
+INSTANTIATE_TEST_SUITE_P(Counters, BallSlowerTest, ::testing::Values(0, 1), testsupport::ByValue{"Past"});
 
 struct PastValueCase {
     const char* name;
